The fit tests say little about awkward input that the fit code is documented to handle. Please cover the following:

- Measuring: boxes without area among usable ones, uneven box heights, an empty box list, and an empty target.
- Overlay: the image stays untouched when there is no box or no text to place, and a right-to-left target is marked on its left side.
- Export: names leading outside the output folder, two names wanting one output, images without known text lines, rows without a target, and protection of images that are not exported.

A regression here could misjudge a translation or overwrite a user's picture.

The fit code has three parts that take outside input: `measureFit` takes boxes from text recognition, `paintOverlay` takes the same boxes plus an image, and `exportMockups` takes names and targets from a list of rows. Their headers promise specific behaviour for poor input, and I want each of those promises pinned by a check. None of this needs a change in the program, because the documented behaviour is what I expect to find.

In the measuring tests, the blank-target case ends at `Verdict::NoTargetText` for a target of only a slash, a newline and spaces. It says nothing of a target that is really empty, nor whether such a result holds any lines. I add both, and I also add a call with an empty box list, which must give `Verdict::NoTextBoxes`. I leave out the combination of no boxes and no text, because the header does not say which verdict wins.

The more interesting case is a list that mixes usable boxes with boxes of no area. Recognition can plausibly produce one, and three things could then go wrong: the font size, the pairing of lines with boxes, and the verdict. The size comes from the median box height, so a degenerate box that slips into the median changes everything measured after it.

I choose the numbers so that such a slip shows. The five boxes have heights 4, 24, 0, 4 and 24, and only the two 24-pixel ones have any area. The median of all five is 4, while the median of the usable two is 24. The expected size is therefore `sizeBySearch(kBoxHeight)`, and a measure that counted every box would land on a tiny font instead. The test also compares `fit.boxes` with the two usable rectangles and checks that "One" and "Two" stand in them in order.

A second measuring case gives three usable boxes of heights 61, 8 and 24, in that order. The mean is 31 and the middle entry by position is 8, so only a true median gives 24. Each line must still stand on the bottom edge of its own box, so the baseline is checked against each box's own height and not against a shared constant. All the boxes are 900 pixels wide, which leaves the short words far below the limit and makes `Verdict::Fits` safe to expect.

For the overlay, the header says that nothing is painted for a result without lines. The strongest check is that the canvas equals the source image pixel for pixel. I test this with an empty box list, with a box of zero width, and with a blank target over a good box. The last one matters most: filling the box before noticing that there is no text would wipe out the old words and put nothing in their place.

That test needs the same painting steps that the `paint` lambda in `overlay` performs: create the canvas, scale the painter, draw the source, then call `paintOverlay`. Copying them would leave two versions to keep in step. I move them into a helper, `withOverlay`, whose `scale` defaults to 1, and keep `paint` as a thin wrapper. The existing calls pass the same box, text and scale as before, so their checks keep their meaning.

The overlay test looks for red to the right of the box, which suits a left-to-right target. A right-to-left line starts at the right edge and overruns the left one, so its marks belong on the other side. For a Hebrew target I check that there is more red counted from x = 0 than from just left of the box, which means that some red lies in the strip to the left. I also check that there is none beyond the right edge. Both positions are multiplied by `scale`, so the check holds at both zooms.

The export has the costliest failures, because it writes files. A name such as "../outside.png" or an absolute path must be skipped and reported in `unsafeNames`. I put the images in one folder and the output in "mockups/out", so a wrongly followed "../outside.png" would appear as "mockups/outside.png", and the test asserts that this file does not exist. If the output folder sat beside the images, the same mistake would hit the source itself and could be mistaken for the separate refusal rule.

The same run covers two names that want one output. Since each mock-up is a PNG, "a.jpg" and "a.bmp" both lead to "a.png". The header promises "-2" for a clash, so the first should keep "a.png" and the second should become "a-2.png". The images have different sizes, 120 by 50 and 60 by 30, so a swap or an overwrite is visible. I avoid a pair where one source is already a PNG, because a rule that favours the exact name would then be hard to tell from row order.

Only "a.jpg" gets a source line from the lookup. "a.bmp" has none, so it should be written as a plain copy and listed in `withoutTextBoxes`. I convert both the copy and its source to `QImage::Format_RGB32` before comparing, since the two files may decode to different formats even when their colours agree. A checked row with an empty target must produce no file. The index should link "a-2.png" under the name "a.bmp" and mention neither of the outside names.

The last case is about protecting images that are not exported themselves. With the output folder equal to the root, "photo.jpg" would become "photo.png", which is another row's source. It makes no difference to the user whether that other row is unchecked or merely has no target, because the picture would be lost either way. I make those two variants data rows and expect `Outcome::Refused`, zero files written, unchanged bytes and no index.

For that refusal I match only "would replace a source image" in the message. The existing refusal check quotes "a.png", where the row's name and the output name are the same. Here they differ, and the header does not say which of the two is quoted, so a stricter match would pin a guess.

I considered adding these rows to the existing export test instead. That test probably depends on exact progress counts and on the full text of the index page, and I do not know from the header whether skipped names count towards the progress total. Separate tests avoid that question, and a failure names the broken promise directly. The opening comment of the file gets one more sentence so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * the widest line takes a chosen share of one. It then checks the size, line split, widths,
  * direction, baselines, overflow spans and verdict that measureFit returns. The overlay test
  * inspects painted pixels at two zooms, and the export tests run exportMockups over a temporary
- * folder, checking outputs, untouched sources, progress calls and the index page.
+ * folder, checking outputs, untouched sources, progress calls and the index page. Further cases
+ * give each of the three some input that it has to skip, rename or refuse.
  */
 #include "FitMeasure.h"
 #include "FitOverlay.h"
@@ -78,6 +79,20 @@
     // to its top.
     painter.drawText(QPointF(box->left(), box->top() + box->height()), u"SALE"_qs);
     return image;
+}
+
+// The source with the overlay painted on it, as a view at this zoom would show it.
+QImage withOverlay(const QImage& source, const SourceLines& lines, const QString& target,
+                   int scale = 1)
+{
+    // The canvas is scale times larger and the painter is scaled, so the overlay still works in
+    // source pixels.
+    QImage canvas(source.size() * scale, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    painter.drawImage(0, 0, source);
+    paintOverlay(painter, source, lines, target);
+    return canvas;
 }
 
 bool isRed(QRgb pixel)
@@ -184,6 +199,11 @@
         // no text to place.
         const FitResult blank = measureFit({{QRect(0, 0, 80, 20), {}}}, u" / \n "_qs);
         QCOMPARE(blank.verdict, Verdict::NoTargetText);
+        QVERIFY(blank.lines.isEmpty());
+        // An empty list and an empty target end the same way as unusable ones.
+        QCOMPARE(measureFit(SourceLines{}, u"Hello"_qs).verdict, Verdict::NoTextBoxes);
+        QCOMPARE(measureFit({{QRect(0, 0, 80, 20), {}}}, QString()).verdict,
+                 Verdict::NoTargetText);
     }
     void moreLinesThanBoxes()
     {
@@ -196,6 +216,39 @@
         QCOMPARE(fit.verdict, Verdict::Overflows);
         QVERIFY(fit.lines.at(2).box.top() > fit.lines.at(1).box.bottom());
     }
+    void boxesWithoutAreaAmongUsableOnes()
+    {
+        const QRect first(10, 10, 900, kBoxHeight);
+        const QRect second(10, 90, 900, kBoxHeight);
+        // The median of all five heights is 4, that of the two usable boxes is 24.
+        const SourceLines source{{QRect(10, 0, 0, 4), {}},
+                                 {first, {}},
+                                 {QRect(10, 50, 900, 0), {}},
+                                 {QRect(10, 60, 0, 4), {}},
+                                 {second, {}}};
+        const FitResult fit = measureFit(source, u"One / Two"_qs);
+        QCOMPARE(fit.pixelSize, sizeBySearch(kBoxHeight));
+        QCOMPARE(fit.boxes, (QList<QRect>{first, second}));
+        QCOMPARE(fit.extraLines(), 0);
+        QCOMPARE(fit.lines.at(0).box, first);
+        QCOMPARE(fit.lines.at(1).box, second);
+        QCOMPARE(fit.verdict, Verdict::Fits);
+    }
+    void boxesOfUnevenHeight()
+    {
+        // The median height is 24, while the mean is 31 and the box in the middle is 8 tall.
+        const SourceLines source{{QRect(10, 10, 900, 61), {}},
+                                 {QRect(10, 80, 900, 8), {}},
+                                 {QRect(10, 100, 900, kBoxHeight), {}}};
+        const FitResult fit = measureFit(source, u"One / Two / Three"_qs);
+        QCOMPARE(fit.pixelSize, sizeBySearch(kBoxHeight));
+        for (int i = 0; i < source.size(); ++i) {
+            const QRect box = source.at(i).box;
+            QCOMPARE(fit.lines.at(i).box, box);
+            QCOMPARE(fit.lines.at(i).baseline, qreal(box.y() + box.height()));
+        }
+        QCOMPARE(fit.verdict, Verdict::Fits);
+    }
     void overlay_data()
     {
         QTest::addColumn<int>("scale");
@@ -208,14 +261,7 @@
         QRect box;
         const QImage source = labelImage(&box);
         const auto paint = [&](const QString& target) {
-            // The canvas is scale times larger and the painter is scaled, so the overlay still
-            // works in source pixels.
-            QImage canvas(source.size() * scale, QImage::Format_RGB32);
-            QPainter painter(&canvas);
-            painter.scale(scale, scale);
-            painter.drawImage(0, 0, source);
-            paintOverlay(painter, source, {{box, u"SALE"_qs}}, target);
-            return canvas;
+            return withOverlay(source, {{box, u"SALE"_qs}}, target, scale);
         };
         // Lower case without ascenders leaves the top of the box to the fill.
         const QImage overflowing = paint(u"we are open now"_qs);
@@ -234,6 +280,21 @@
         // where overflow marks are expected.
         QVERIFY(redPixels(overflowing, (box.right() + 3) * scale) > 0);
         QCOMPARE(redPixels(fitting, 0), 0);
+        // A right-to-left target overruns the left edge, so it is marked there and not on the
+        // right.
+        const QImage rightToLeft = paint(u"שלום עולם"_qs);
+        QVERIFY(redPixels(rightToLeft, 0) > redPixels(rightToLeft, (box.left() - 3) * scale));
+        QCOMPARE(redPixels(rightToLeft, (box.right() + 3) * scale), 0);
+    }
+    void overlayWithNothingToPlace()
+    {
+        QRect box;
+        const QImage source = labelImage(&box);
+        const QRect noWidth(box.topLeft(), QSize(0, box.height()));
+        QCOMPARE(withOverlay(source, SourceLines{}, u"Hello"_qs), source);
+        QCOMPARE(withOverlay(source, {{noWidth, {}}}, u"Hello"_qs), source);
+        // The old text stays when there is no new text to put in its place.
+        QCOMPARE(withOverlay(source, {{box, {}}}, u" / \n "_qs), source);
     }
     void mockupExport()
     {
@@ -298,6 +359,73 @@
                             "Hallo &amp; willkommen</li>\n"
                             "</ul>\n</body>\n</html>\n"));
     }
+    void mockupExportSkipsAndRenames()
+    {
+        TempTree tree;
+        QVERIFY(tree.writeImage(u"images/a.jpg"_qs, QSize(120, 50)));
+        QVERIFY(tree.writeImage(u"images/a.bmp"_qs, QSize(60, 30)));
+        QVERIFY(tree.writeImage(u"images/untranslated.png"_qs, QSize(30, 30)));
+        QVERIFY(tree.writeImage(u"outside.png"_qs, QSize(30, 30)));
+        const QString absolute = tree.path(u"outside.png"_qs);
+        const QList<ImageListRow> rows{
+            {u"../outside.png"_qs, {}, u"x"_qs, true},
+            {absolute, {}, u"x"_qs, true},
+            {u"a.jpg"_qs, {}, u"ok"_qs, true},
+            {u"a.bmp"_qs, {}, u"ok"_qs, true},
+            {u"untranslated.png"_qs, {}, {}, true},
+        };
+        MockupOptions options;
+        options.rootFolder = tree.path(u"images"_qs) + u"/"_qs;
+        options.outputFolder = tree.path(u"mockups/out"_qs);
+        // Only a.jpg has a known source line.
+        options.sourceLines = [](const ImageListRow& row) {
+            return row.name == u"a.jpg"_qs ? SourceLines{{QRect(10, 10, 60, 20), {}}}
+                                           : SourceLines{};
+        };
+        const MockupResult result = exportMockups(rows, options);
+        QCOMPARE(result.outcome, MockupResult::Outcome::Written);
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.unsafeNames, (QStringList{u"../outside.png"_qs, absolute}));
+        QCOMPARE(result.withoutTextBoxes, QStringList{u"a.bmp"_qs});
+        QVERIFY(!QFile::exists(tree.path(u"mockups/outside.png"_qs)));
+        QVERIFY(!QFile::exists(tree.path(u"mockups/out/untranslated.png"_qs)));
+        // Both names lead to a.png: the first keeps it, and the second is a plain copy beside it.
+        QCOMPARE(QImage(tree.path(u"mockups/out/a.png"_qs)).size(), QSize(120, 50));
+        const QImage copy(tree.path(u"mockups/out/a-2.png"_qs));
+        QCOMPARE(copy.convertToFormat(QImage::Format_RGB32),
+                 QImage(tree.path(u"images/a.bmp"_qs)).convertToFormat(QImage::Format_RGB32));
+        const QByteArray index = readWholeFile(result.indexPath);
+        QVERIFY(index.contains("<a href=\"a-2.png\">a.bmp</a>"));
+        QVERIFY(!index.contains("outside"));
+    }
+    void mockupExportProtectsOtherRows_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << u"y"_qs << false;
+        QTest::newRow("without a target") << QString() << true;
+    }
+    void mockupExportProtectsOtherRows()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, checked);
+        TempTree tree;
+        QVERIFY(tree.writeImage(u"photo.jpg"_qs, QSize(40, 20)));
+        QVERIFY(tree.writeImage(u"photo.png"_qs, QSize(40, 20)));
+        const QByteArray source = readWholeFile(tree.path(u"photo.png"_qs));
+        // The mock-up of photo.jpg would land on photo.png, which is not exported itself.
+        const QList<ImageListRow> rows{{u"photo.jpg"_qs, {}, u"x"_qs, true},
+                                       {u"photo.png"_qs, {}, target, checked}};
+        MockupOptions options;
+        options.rootFolder = tree.root();
+        options.outputFolder = tree.root();
+        const MockupResult refused = exportMockups(rows, options);
+        QCOMPARE(refused.outcome, MockupResult::Outcome::Refused);
+        QVERIFY(refused.message.contains(u"would replace a source image"_qs));
+        QCOMPARE(refused.written, 0);
+        QCOMPARE(readWholeFile(tree.path(u"photo.png"_qs)), source);
+        QVERIFY(!QFile::exists(tree.path(u"index.htm"_qs)));
+    }
     void mockupExportRefusesAndCancels()
     {
         TempTree tree;
